When a shared image name is unknown, or a known image comes out null when drawn, the view shows a blank and nothing says why. Log a warning that names the image in both cases, without repeating it for the same unknown name. Callers must still get a null pixmap.

Today image looks the name up in images_ and, when the lookup fails, returns a reference to the static kNull. That result is right for the caller, but a misspelt name leaves only an empty cell or badge on screen. makeImages has a similar gap: it inserts whatever KELImagePainter::draw returns, and draw gives a null pixmap for a name it does not know. If names() and draw ever disagree, the null is stored as if it were a good image.

The two failures need separate reports, because the lookup in image succeeds for a stored null and so cannot tell that anything went wrong. I therefore check isNull in makeImages, where the cause is still known, and report a missing key in image. I keep inserting the null pixmap, since skipping it would drop the name from imageNames and change what callers see. Throwing or asserting is not an option either: a null pixmap for an unknown name is the documented result of imageNamed, and a missing badge should not stop the program.

Inspector cells get their icons through accessors such as titleImage, probably on each repaint, so an unconditional warning could flood the log. A static set of reported names limits it to one warning per unknown name in the process, even across several instances. The set has no lock, which I accept because pixmaps belong to the GUI thread. The warning in makeImages needs no such set, as it runs once per name for each construction.

For example, image("iconTitel.pdf") returns kNull silently now. With the change the first call also logs that no image is named "iconTitel.pdf", and a second call returns kNull without logging. A name that is present, such as "iconTitle.pdf", gives its stored pixmap with no unknown-name warning. A test should pin down the null result and the single warning over two requests, using a name that no other test asks for, because the set lasts for the whole process.

@@ -7,6 +7,9 @@
 #include "look/KELSharedResources.h"
 
 #include "look/KELImagePainter.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include <atomic>
 
@@ -72,8 +75,14 @@
 void KELSharedResources::makeImages()
 {
     // Every known name is drawn once, at construction.
-    for (const QString& name : KELImagePainter::names())
-        images_.insert(name, KELImagePainter::draw(name));
+    for (const QString& name : KELImagePainter::names()) {
+        const QPixmap drawn = KELImagePainter::draw(name);
+        // A null drawing is stored all the same, so its name stays listed; image() then finds it
+        // and says nothing, which leaves the report to this place.
+        if (drawn.isNull())
+            qWarning() << "KELSharedResources: nothing was drawn for the image" << name;
+        images_.insert(name, drawn);
+    }
 }
 
 const QPixmap& KELSharedResources::image(const QString& name) const
@@ -82,7 +91,16 @@
     // a missing name.
     static const QPixmap kNull;
     const auto it = images_.constFind(name);
-    return it == images_.constEnd() ? kNull : it.value();
+    if (it != images_.constEnd())
+        return it.value();
+    // A view may ask again at each repaint, so an unknown name is reported once per process. No
+    // lock: pixmaps are used on the GUI thread only.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qWarning() << "KELSharedResources: no image is named" << name;
+    }
+    return kNull;
 }
 
 void KELSharedResources::setActifCurseurColorSiNow(bool siNow)
